Several checks in the widget tests can pass while the behaviour they describe is broken. A label that restarts its count when given its shown value still passes, as does one whose new count is cut short by the previous count's length. The still middle parallax layer passes if nothing scrolls. The worker-thread toast test never confirms that the background appears, and the money rain test does not notice an emitter that leaves while drops are falling. Make these cases fail when the behaviour is wrong, without weakening any check and without changing the widgets.

The weakness in these tests is not a wrong expectation. In five places, the state being compared would be the same whether the widget behaves or misbehaves. A test like that stays green through the very regression it is named for, so I treat it as faulty test logic. The widgets themselves probably behave as the comments say, and what has to change is what each test can tell apart.

The first case is the call to `update2Value(30, true)` while the label shows 30 on its way to 1000. The comment says the call changes nothing, but the test then runs 60 frames and expects 1000. The count takes steps of 3 over 60 frames, and ten of those frames have already gone. If the call wrongly restarted the count, the new difference would be 970, which probably selects the same step and length, so the label would still reach 1000 within those 60 frames.

Measuring at the right frame separates the two. With the original count intact, 49 more frames make 59 steps, which is 177, and the next frame jumps to 1000. A restarted count would also show 177 after 49 frames, because the step is the same, but it would show 180 on the frame after, since its own end is still ten frames away. The check on that single frame therefore does the work, and the 177 before it rules out a jump that comes too early. I then run ten more frames, so the test still confirms 1000 after the same 60 frames as today.

The second case is a new target in the middle of a count. Going from 30 to 50 with step 1 takes twenty steps, and the test looks after 31 frames. The old count still had 50 frames to run at the restart, so a leftover end timer would not fire before that look. Even if it fired later, a jump to a target already reached would show nothing.

To expose a leftover timer, the second count has to outlast the first. I use a separate label that heads for 1000, stops at 30 after ten frames and is then sent to 100000. That plan has step 111 and 120 frames. After 51 frames the right value is 30 + 51 * 111, or 5691, whereas a surviving old timer would already have jumped to 100000. Another 69 frames complete the 120 and should land on the target with `isCounting` false. A second label keeps the existing sequence on `l` as it is, because the following step sends `l` to 5000 and needs it to start below that.

The parallax check has a simpler flaw. It scrolls by -700 and expects the middle layer near 0 in world coordinates, which is also where that layer would be if `setContentOffset` did nothing. So I check the content offset, then that the front layer is near -700 and the back near -700 times `getBackFactor()`, and only then that the middle is still near 0. The three measurements share one small lambda, which keeps the world conversion identical for all the layers. The tolerance stays at 0.5.

In the worker-thread toast test, the absence of a child named "toast" before the frame means little unless a child of that name exists afterwards. Only "toast_label" is looked up there, so a renamed or missing background would go unnoticed. I look up both after the frame and require both. Before the frame I also expect the scene to have no children at all, which catches a node created early under any name.

The rain test has two problems. It uses `EXPECT_NE` on the emitter and then dereferences `getEmitter()`, so a null there would crash the run instead of failing the test. It also only asks whether the emitter is gone after the longest particle life, which an emitter that left at three seconds with coins still in the air would satisfy too.

I make the null check an `ASSERT_NE` and hold the emitter in a `RefPtr`, so it can be examined after it has left the layer. A detached emitter should no longer be updated, so one that left early would keep its unfinished particles. Expecting `getParticleCount()` to be 0 and `isActive()` to be false at the end detects that. At 2.9 seconds I also expect it to be active with particles present, because otherwise an emitter that never emitted would pass the final check. The alternative is to check for living drops shortly after three seconds, but that would depend on the shortest particle life in the definition, which I would rather not assume.

All the new frame counts come from the plans these tests already rely on, and no check is loosened. The `RefPtr` must not affect `getEmitter()`. That should hold, since `MoneyRain` keeps its own `RefPtr` to the emitter and still reports null once it has removed itself.

@@ -114,7 +114,16 @@
   // not with the target, so it changes nothing and the count to 1000 goes on.
   l->update2Value(30, true);
   EXPECT_EQ(l->getTargetValue(), 1000);
-  frames(60);
+  EXPECT_EQ(l->getStep(), 3);
+  EXPECT_TRUE(l->isCounting());
+  // The length goes on as well. Ten of the 60 frames are gone, so 49 more make 59 steps of 3 and
+  // the next one jumps to 1000. A count restarted by the call would show 180 there instead.
+  frames(49);
+  EXPECT_EQ(l->getCurrentValue(), 177);
+  frame();
+  EXPECT_EQ(l->getCurrentValue(), 1000);
+  EXPECT_FALSE(l->isCounting());
+  frames(10);
   EXPECT_EQ(l->getCurrentValue(), 1000);
 }
 
@@ -130,6 +139,20 @@
   EXPECT_EQ(l->getStep(), 1);
   frames(30);
   EXPECT_EQ(l->getCurrentValue(), 50);
+  // The old length must go together with the old target. The count to 50 is too short to show that,
+  // so this label changes from a plan of 60 frames to one of 120, again after ten frames.
+  CCBMFontEx* longer = label(0);
+  longer->update2Value(1000, true);
+  frames(10);
+  longer->update2Value(100000, true);
+  EXPECT_EQ(longer->getStep(), 111);
+  // The first count had 50 frames left. Its end, if still planned, would have jumped to 100000.
+  frames(51);
+  EXPECT_EQ(longer->getCurrentValue(), 30 + 51 * 111);
+  EXPECT_TRUE(longer->isCounting());
+  frames(69);
+  EXPECT_EQ(longer->getCurrentValue(), 100000);
+  EXPECT_FALSE(longer->isCounting());
   // A lower target mid-count ends the count there.
   l->update2Value(5000, true);
   frames(3);
@@ -224,7 +247,13 @@
   // A delay of 0 takes effect within the call, so no frame is needed before measuring.
   para->setContentOffset(-700, 0);
   para->getParallax()->updatePositions();
-  EXPECT_NEAR(middle->getParent()->convertToWorldSpace(middle->getPosition()).x, 0, 0.5f);
+  // A middle layer at 0 proves something only if the scroll took place, so the offset and the two
+  // moving layers are checked first.
+  EXPECT_EQ(para->getContentOffset().x, -700);
+  auto worldX = [](Layer* layer) { return layer->getParent()->convertToWorldSpace(layer->getPosition()).x; };
+  EXPECT_NEAR(worldX(para->getFrontLayer()), -700, 0.5f);
+  EXPECT_NEAR(worldX(para->getBackLayer()), -700 * para->getBackFactor(), 0.5f);
+  EXPECT_NEAR(worldX(middle), 0, 0.5f);
 }
 
 TEST_F(WidgetsTest, ParallaxWithoutBackOrFrontIsRefused) {
@@ -284,7 +313,10 @@
   // The worker has finished, yet the scene is unchanged: nodes are created by work queued for the
   // main thread, which the next frame runs.
   EXPECT_EQ(scene_->getChildByName("toast"), nullptr);
-  frame();
+  EXPECT_EQ(scene_->getChildrenCount(), 0u);
+  frame();
+  // Both nodes arrive together; finding the background now gives its absence above a meaning.
+  EXPECT_NE(scene_->getChildByName("toast"), nullptr);
   Node* text = scene_->getChildByName("toast_label");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(static_cast<Label*>(text)->getString(), "from a worker");
@@ -333,12 +365,21 @@
   MoneyRain* rain = MoneyRain::create();
   scene_->addChild(rain);
   advance(2.9);
-  EXPECT_NE(rain->getEmitter(), nullptr);
+  ParticleSystem* emitter = rain->getEmitter();
+  ASSERT_NE(emitter, nullptr);
+  // Keeps the emitter alive for the checks after it has left the layer.
+  RefPtr<ParticleSystem> keepEmitter(emitter);
+  EXPECT_TRUE(emitter->isActive());
+  EXPECT_GT(emitter->getParticleCount(), 0u);
   // Covers the end of the 3 seconds of emission, then the longest life a particle can have, plus a
   // small margin. The emitter is gone only when its last particle is, and getEmitter then returns
   // null.
-  advance(0.2 + rain->getEmitter()->getDefinition().life + rain->getEmitter()->getDefinition().lifeVariance + 0.1);
+  advance(0.2 + emitter->getDefinition().life + emitter->getDefinition().lifeVariance + 0.1);
   EXPECT_EQ(rain->getEmitter(), nullptr);
+  // Nothing updates an emitter outside the scene, so one that left too early would still hold the
+  // drops that were falling at that moment.
+  EXPECT_FALSE(emitter->isActive());
+  EXPECT_EQ(emitter->getParticleCount(), 0u);
   EXPECT_EQ(rain->getParent(), scene_) << "the layer stays until its owner removes it";
 }
 
